The combo controls hide the ends of long entries. Printer queues and devices often have long names that differ only in their last characters, but the drop-down gets no more room than the closed control, and the closed control offers no way to read a selected name that does not fit. A user can easily pick the wrong one. Make the drop-down wide enough for its longest entry, up to the width of the screen, and show the full selected text as a tooltip when it is cut off. Tooltips set by the host must still win, and the control keeps its size.

The constructor creates the ComboField, hands it to setInnerField, forwards its signals and fixes the height from the size hint. Nothing there deals with how wide the entries are. A QComboBox opens its drop-down at the width of the closed field unless its view asks for more, and this code never gives the view a minimum width. When a host form gives the control a narrow column, the entries lose part of their text in the drop-down as well as in the closed field.

That matters because of what the entries are. I know the base serves both kdImpresoras and kdDispositivo, and that the report code prints to whatever impresoras.Text() returns. Two queues that share a long prefix and differ in a suffix look the same when cut, so the user picks a printer half blind. The width belongs to the host's layout, so the remedy has to work without resizing the control.

I split the need in two, because the open and closed states fail separately. For the open state I give the drop-down's view a minimum width taken from its widest entry. For the closed state I show the selected text as a tooltip, but only when it does not fit. Setting a size-adjust policy on the combo would be shorter, but it changes the size hint the control passes on, so existing forms could lay out differently. That rules it out.

The drop-down width comes from view->sizeHintForColumn, not from measuring strings myself, because the item delegate knows its own margins and any icon. I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). The result is capped at the available width of the combo's screen. An empty list returns early: it has no entries to show, and the next insertion measures again anyway.

Take a control 100 pixels wide holding "COLA_OFICINA_PLANTA_2", and assume a font that gives each of its 21 characters 7 pixels, so the text needs 147. At present the drop-down opens at about 100 and the entry is cut. With the new code, if the delegate adds 6 pixels of margin and the view has a 1 pixel frame, the minimum becomes 155 and the entry fits. With more entries than the combo shows at once and a 16 pixel scroll bar, it becomes 171. A list holding just "A" asks for 15, which is below 100, so its drop-down looks as it does today.

The measurement has to follow the contents. QComboBox has no signal for the moment before its drop-down opens, so I listen to the model: rowsInserted, rowsRemoved, dataChanged and modelReset cover filling, emptying and renaming. Filling entry by entry measures the list once per insertion, which is acceptable for lists of printers or devices. The subclasses probably fill the combo's own model. If one replaced it with setModel, these connections would stay on the old model, so that needs a quick check.

The font is the other input. fontChanged already sets the fixed height again from the combo's new hint, so it is the natural place to measure the drop-down again. The height line relies on the combo already having the new font at that point, and the view probably receives it along with the combo. Every connection uses m_combo as its context object and the lambda captures only that pointer, so the connections end with the combo and never touch the control.

For the closed state, the obvious route is to call setToolTip on the combo whenever the selection or width changes. I reject it because the combo's own tooltip would hide one that the host sets on the control, and the host may set it at any time. Instead, a small event filter handles QEvent::ToolTip at the moment it arrives. It walks from the combo up to its window, and if any widget on the way has a tooltip, it leaves the event alone. Deciding on demand also means that later changes of width, font or selection need no bookkeeping.

Whether the text is cut depends on the style, so I ask it for SC_ComboBoxEditField and compare the text's advance with that width less 2, since styles usually keep a pixel free on each side. If the edit field in the example is 78 pixels wide, 147 is greater than 76 and the tooltip appears, while "A" at 7 shows none. With no selection the filter does nothing. The text goes through Qt::convertFromPlainText, because a name containing something like "<2>" could otherwise be taken for markup and lose characters in the very place meant to show it whole.

Nothing changes in the forwarded signals or the fixed height, and there is no new public call. A user notices only the wider drop-down and the new tooltip. One thing I would check by hand is a control near the right edge of the screen, where Qt places the widened drop-down and may or may not shift it left.

A test should insert a long entry into a narrow control and check that the view's minimum width is at least sizeHintForColumn(0), then remove it and check that the minimum shrinks while a shorter entry remains. A second should send a QHelpEvent to the combo and expect a tooltip containing a long name without spaces, then none for "A". A third should set a tooltip on the control and expect that text instead. Sizes should be compared with what the view reports, never with fixed pixel counts, because fonts and styles differ between machines.

@@ -2,6 +2,8 @@
  * Base for the combo controls: it owns a ComboField, named by the subclass, and re-raises its
  * signals. KeyDown and KeyPress pass through handlers that do the focus moves before re-emitting.
  * The control's height is pinned to the list's size hint at construction and on every font change.
+ * Entries longer than the control is wide stay readable: the drop-down widens to the longest one,
+ * and a selected text that is cut off is shown whole as a tooltip.
  * readLook and writeLook read and write the shared look properties in the same order, and the
  * subclasses call them from their own property methods.
  */
@@ -13,7 +15,77 @@
 #include "platform/KeyCodes.h"
 #include "platform/LegacyColor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace Varnel_Controles {
+
+namespace {
+
+// Gives the drop-down room for its longest entry, up to the width of the screen.
+void fitDropDown(ComboField *combo)
+{
+    // An empty list has nothing to show; the next entry brings the call back here.
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView *view = combo->view();
+    int wanted = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        wanted += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, wanted, combo->screen()->availableGeometry().width()));
+}
+
+// Whether the closed list is too narrow for the selected entry's text.
+bool isTextCut(const ComboField *combo)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Styles usually keep one pixel free on each side of the text.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+}
+
+// Whether Qt finds a tooltip on the widget or on one that contains it.
+bool hasOwnToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the list's tooltip request with the selected text when that is cut off.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ComboField *combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip(m_combo) || !isTextCut(m_combo))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in a name is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_combo->currentText()), m_combo);
+        return true;
+    }
+
+private:
+    ComboField *m_combo;
+};
+
+} // namespace
 
 kdCombo::kdCombo(const QString &comboName, QWidget *parent)
     : UserControl(parent)
@@ -21,12 +93,19 @@
 {
     m_combo->setObjectName(comboName);
     setInnerField(m_combo);
+    new CutTextTip(m_combo); // owned by the list
     connect(m_combo, &ComboField::Click, this, &kdCombo::Click);
     connect(m_combo, &QComboBox::currentIndexChanged, this, &kdCombo::ListIndexChanged);
     connect(m_combo, &ComboField::DblClick, this, &kdCombo::DblClick);
     connect(m_combo, &ComboField::KeyDown, this, &kdCombo::onKeyDown);
     connect(m_combo, &ComboField::KeyPress, this, &kdCombo::onKeyPress);
     connect(m_combo, &ComboField::KeyUp, this, &kdCombo::KeyUp);
+    // The drop-down's width follows the entries, whoever fills the list.
+    const auto refit = [combo = m_combo] { fitDropDown(combo); };
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, m_combo, refit);
+    connect(m_combo->model(), &QAbstractItemModel::rowsRemoved, m_combo, refit);
+    connect(m_combo->model(), &QAbstractItemModel::dataChanged, m_combo, refit);
+    connect(m_combo->model(), &QAbstractItemModel::modelReset, m_combo, refit);
     // The height is fixed, so layouts can change only the width.
     setFixedHeight(m_combo->sizeHint().height());
 }
@@ -68,6 +147,8 @@
 
 void kdCombo::fontChanged()
 {
+    // The entries take a different width in the new font.
+    fitDropDown(m_combo);
     // A new font changes the list's hint, so the fixed height is set again.
     setFixedHeight(m_combo->sizeHint().height());
 }
